The toolbox definition tests say that the version line, the section label line and the four filler lines after each airport may hold any text. But the helper that builds the test files always writes the same words there. A parser that began to interpret those lines, or to drop blank ones, could therefore still pass the tests that use it. Let a test choose the text of these lines, and cover files where they are blank, look like real data or are numbers, with both kinds of line end. Existing tests must keep building the same files.

BoxFile writes toolbox definition text for the parser tests, and a test can already set its title, entries, airports and line end. The rest of the layout is fixed inside Lines(). The second line is always "Version 3", the fourth is always "Absences", and each airport's flag is always followed by four lines holding "x". The comment above Lines() says that the version and section label lines may hold any text, but it has to point to hand-built texts for that, because the helper itself cannot write anything else there.

This matters because the parser works by position, and these are the lines whose content it should not care about. A constant "x" is a weak probe for that. Suppose the parser were changed to search for the next airport by shape, skipping anything that does not look like an airport code. With "x" as filler, that version would still find YYZ and then YVR, and it would build the expected airport string. The same holds for a reader that drops blank lines, as long as the lines in question are never blank.

The natural fix is to make these texts members of BoxFile, next to lineEnd, with the present words as their defaults. A test that does not mention them then gets exactly the lines it gets today, so no existing expectation has to move. The alternative is to assemble more texts by hand with BoxFile::Join. For a file that loads, though, that means spelling out every field of every entry and airport, and the point of the test would be lost among lines that do not matter.

For the filler I choose a std::array of four strings instead of a vector. The layout has eight lines per airport, four of them filler, so a test should be able to change what those lines say but not how many there are. A wrong number of filler lines would shift the next airport and test something else. The one set applies to every airport in the file, which is enough here, since the filler that matters most is the one between two airports. The array needs its own standard header.

The first case leaves the version, the label and all four filler lines blank. Today, with the default title, the helper can only produce JXToolBox, Version 3, May 2024, Absences, 2 as its opening lines for two entries. With the new members set to empty text the opening becomes JXToolBox, a blank line, May 2024, a blank line, 2. A reader that dropped blank lines would take 2 as the title, so the title check would fail at once. A reader that counts positions still finds May 2024 and two entries.

The second case makes the filler look like an airport. At present YYZ is followed by 05:00, 00:30, Y and then four times "x". With the new members the four lines become YUL, 04:00, 00:20 and N, which read like a complete airport record. The expected string stays YYZ,05:00,00:30,Y,YVR,08:00,00:45,Y, and if YUL turns up anywhere in it, the parser has used lines that it should pass over. The third case puts the file tag on the version line and the word Airports, a zero and a dash into later lines, so structural words in the wrong place are covered as well.

I run every case with both "\n" and "\r\n". A blank line in a Windows file is a lone carriage return before the line feed, which is a slightly different input from an empty line. Before each parse the test puts back the old title and airport string and preloads three old entries. Otherwise the second round could pass on values left by the first one, because every case expects the same result.

A number in the section label deserves a test of its own, because the entry count stands directly below it. With the label set to 7 and no entries, the fourth line is 7 and the fifth is 0. The parse has to report NoEntries with the message for missing absences, take the title, and leave the airport string alone. A parser that took 7 as the count would probably run on into the airport section and end with a different result.

I leave the "Airports" label line as it is. The comment promises freedom only for the version and section label lines and describes the last four airport lines as filler, so a test that varied the airport label would assert something that nothing here states. The same caution applies to the dash that separates entries.

The comment on the layout has to follow, since it justifies its claim by the hand-built texts alone. It should name the members that set these lines, so that whoever writes the next parser test finds them. Nothing outside the tests changes. The new cases expect only what the layout comment and the existing checks already say about the parser: blank lines keep their place, filler is dropped, and a zero count means no entries.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,13 +71,18 @@
     std::vector<BoxEntry> entries;
     std::vector<BoxAirport> airports;
     std::string lineEnd = "\n";
+    // Text of the lines the parser passes over: the version and section label lines near the top
+    // and the four filler lines after each airport's flag.
+    std::string version = "Version 3";
+    std::string sectionLabel = "Absences";
+    std::array<std::string, 4> filler = {"x", "x", "x", "x"};
 
     // The layout is tag, version, title, section label and entry count, then thirteen lines per
     // entry (twelve fields and a '-' separator). After that come the airport label, the airport
     // count and eight lines per airport, the last four being filler. The version and section label
-    // lines may hold any text, as the hand-built texts with x there show.
+    // lines may hold any text; version, sectionLabel and filler choose what these lines say.
     std::vector<std::string> Lines() const {
-        std::vector<std::string> lines = {"JXToolBox", "Version 3", title, "Absences",
+        std::vector<std::string> lines = {"JXToolBox", version, title, sectionLabel,
                                           std::to_string(entries.size())};
         for (const BoxEntry& e : entries) {
             lines.insert(lines.end(),
@@ -86,7 +92,8 @@
         lines.push_back("Airports");
         lines.push_back(std::to_string(airports.size()));
         for (const BoxAirport& a : airports) {
-            lines.insert(lines.end(), {a.code, a.offset, a.stationTime, a.dst, "x", "x", "x", "x"});
+            lines.insert(lines.end(), {a.code, a.offset, a.stationTime, a.dst});
+            lines.insert(lines.end(), filler.begin(), filler.end());
         }
         return lines;
     }
@@ -343,6 +350,57 @@
     EXPECT_EQ(Parse(BoxFile::Join(lines, "\n")), ToolboxParseResult::Loaded);
     EXPECT_EQ(schedule_.toolboxCodeCount, 1);
     EXPECT_EQ(schedule_.airportDetails, "YYZ,05:00,00:30,Y,YVR,08:00,00:45,Y,");
+}
+
+TEST_F(ToolboxLoad, PassesOverVersionLabelAndFillerLinesWhateverTheyHold) {
+    BoxFile box;
+    box.entries = {BoxEntry{.code = "VAC"}, BoxEntry{.code = "SIM", .tracking = "SM"}};
+    box.airports = kCanada;
+    const struct {
+        const char* version;
+        const char* sectionLabel;
+        std::array<std::string, 4> filler;
+    } cases[] = {
+        {"", "", {"", "", "", ""}},                          // blank lines keep their places
+        {"Version 4", "7", {"YUL", "04:00", "00:20", "N"}},  // filler that looks like an airport
+        {"JXToolBox", "Airports", {"Airports", "0", "-", "none"}},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.version);
+            // Every case expects the same result, so what the last one loaded is replaced first.
+            Preload(3);
+            schedule_.toolboxTitle = "Old";
+            schedule_.airportDetails = kOldAirports;
+            box.lineEnd = lineEnd;
+            box.version = c.version;
+            box.sectionLabel = c.sectionLabel;
+            box.filler = c.filler;
+
+            EXPECT_EQ(Parse(box.Text()), ToolboxParseResult::Loaded);
+
+            EXPECT_TRUE(desktop_.messages.empty());
+            EXPECT_EQ(schedule_.toolboxTitle, "May 2024");
+            EXPECT_EQ(schedule_.toolboxCodeCount, 2);
+            EXPECT_EQ(schedule_.toolboxCodes[0].code, "VAC");
+            EXPECT_EQ(schedule_.toolboxCodes[1].code, "SIM");
+            EXPECT_EQ(schedule_.airportDetails, "YYZ,05:00,00:30,Y,YVR,08:00,00:45,Y,");
+        }
+    }
+}
+
+TEST_F(ToolboxLoad, ANumberAsSectionLabelIsNotTheEntryCount) {
+    Preload(3);
+    BoxFile box;
+    box.sectionLabel = "7";  // the count on the line below it is 0
+    box.airports = kCanada;
+
+    EXPECT_EQ(Parse(box.Text()), ToolboxParseResult::NoEntries);
+
+    EXPECT_EQ(desktop_.MessageTexts(), std::vector<std::string>{kNoAbsences});
+    EXPECT_EQ(schedule_.toolboxCodeCount, 0);
+    EXPECT_EQ(schedule_.toolboxTitle, "May 2024");
+    EXPECT_EQ(schedule_.airportDetails, kOldAirports);
 }
 
 TEST_F(ToolboxLoad, UnreadableCountsAreCorrupt) {
